Make failures in the timer tests explain themselves. Today a check that no timer has run yet reports only that a condition was false, and the check after the restarted timers reports only a count. No failure gives the clock or the timers still running, and a timer that fails to start shows up only later, as a missing tick. When a check on which timers ran fails, it should show the expected ticks, the actual ticks, the time and what is still pending. A timer that does not start under its identifier should fail where it is started. Existing expectations must stay at least as strict.

The tests record each run of a timer in `g_fired`, as the identifier, an "@" and the time passed to the procedure, or as "on" and the identifier when the timer has no procedure. Nearly all of them then compare that log with what they expect. The log is the right evidence, but the checks use it unevenly, so what a failure tells me depends on which assertion happened to be written.

The weakest checks are the two that use `EXPECT_TRUE(g_fired.empty())`. On failure, GoogleTest prints the expression and the fact that it was false. Something ran that should not have, but neither its identifier nor its time appears, although both are sitting in `g_fired`. The check `EXPECT_EQ(g_fired.size(), 2u)` is only slightly better: it prints the actual count and still hides the ticks.

The size check is also looser than the test means it to be. Two runs of the same timer satisfy it as well as one run of each, and so do two runs at the wrong time. The test restarts the second timer with an interval of 500 and waits 499 and then 1 millisecond, so both timers should run at the same moment, the first one first.

The comparisons with a full vector do print both lists, but they leave out the surrounding state. When a tick is missing, the next question is whether the timer is gone or is merely due later. The timer header already answers that through `gc6890::liveTimerCount()` and `gc6890::nextTimerDue()`, and the clock header provides `gc6890::nowMilliseconds()`. I can build the message from these and need nothing new from the platform layer.

I want one function that compares the log and explains a mismatch, returning `::testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ` and stream a description after it. That would print the log twice for the vector comparisons, and it relies on whoever writes the next check remembering to stream something. With `firedExactly()`, the short form of the check is also the informative one, and the bulky `(std::vector<std::string>{...})` wrapper goes away. The comparison inside is still plain vector equality, so order, count and times are held exactly as before.

The restart test shows the difference. Suppose a restart wrongly kept the old interval of 100. The timers are set at 1000, and the second identifier is 2, because a zero identifier takes the lowest one free. After `RunFor(499)` the present check says only that `g_fired.empty()` is false. The new one says "expected nothing, ran 2@1100 2@1200 2@1300 2@1400", then gives the clock as 1499 ms with two timers running and the next due at 1500 ms. That message points straight at the interval.

For the check one millisecond later, I build the expected ticks from `first` and `second` instead of writing 1 and 2. The test is about the identifiers being distinct and non-zero, and it should not start depending on their exact values. Both ticks carry "@1500", and their order follows from the header's rule that timers due at the same time run in the order they were set. The restarted timer is second whichever of its two `SetTimer` calls counts for that rule.

The wrap-around test needs care in the message. The steady clock is 64 bits wide, while the procedure receives a 32-bit time, and the two differ once the low half wraps. That test starts at 0xFFFFFF00, which is 4294967040, and runs for 600 milliseconds. At the end the steady clock reads 4294967640 and `timeGetTime()` reads 344, which is the value in the last ticks of the log. Printing only the first number beside "2@344" would confuse the reader, so `timerState()` prints both. The next due time is on the 64-bit scale, so it can be compared with the first of them.

Timers that never start are a separate gap. Most `SetTimer` calls in these tests ignore their result, yet the function returns the identifier on success and 0 when the window does not exist. If a start failed today, the test would carry on and report a missing tick some lines later. Comparing the result with the requested identifier puts the failure on the line that caused it. I use `EXPECT_EQ` there, not `ASSERT_EQ`, so the later checks still run and add their own information. The restart call gets the same treatment and must return `second`.

Two more places can use the state. After `DestroyWindow()` the test expects `nextTimerDue()` to have no value, and a failure there does not say how many timers survived or when they are due. Streaming `timerState()` fills that in. In `recordTick`, a wrong message number is reported without saying which timer delivered it, so I add the identifier, the time and the state. GoogleTest evaluates streamed operands only when the check fails, so passing runs do no extra work there.

An empty log has to read clearly in the message. A blank after "expected" would look like a formatting mistake, so `tickList()` returns "nothing" for an empty list and otherwise joins the ticks with spaces. When no timer is running, the part about the next due time is left out and the running count of 0 stands alone. That is the case I would expect after a window deletes itself.

Nothing outside the tests changes, and the passing behaviour should stay as it is, because the new expectations follow from the documented return value of `SetTimer` and from ticks the tests already imply. What still has to be checked by hand is how the messages read, which I would do by temporarily falsifying one expected tick in the restart test and one in the wrap-around test. I don't think the helpers need tests of their own: they are short, and the equality in `firedExactly()` is exercised by every test that calls it.

@@ -11,9 +11,42 @@
 
 std::vector<std::string> g_fired;
 
+// Ticks on one line, for failure messages.
+std::string tickList(const std::vector<std::string>& ticks)
+{
+    if (ticks.empty())
+        return "nothing";
+    std::string line;
+    for (const std::string& tick : ticks)
+        line += (line.empty() ? "" : " ") + tick;
+    return line;
+}
+
+// The clock and the timers still running, for failure messages. Ticks carry the 32-bit
+// time and due times are 64-bit, so both readings of the clock are given.
+std::string timerState()
+{
+    std::string state = "clock " + std::to_string(gc6890::nowMilliseconds()) +
+                        " ms (timeGetTime " + std::to_string(timeGetTime()) +
+                        "), timers running: " + std::to_string(gc6890::liveTimerCount());
+    if (const auto due = gc6890::nextTimerDue())
+        state += ", next due at " + std::to_string(*due) + " ms";
+    return state;
+}
+
+// Whether exactly these ticks were recorded, in this order; a failure tells what ran
+// instead and what is still pending.
+::testing::AssertionResult firedExactly(const std::vector<std::string>& expected)
+{
+    if (g_fired == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << tickList(expected) << ", ran "
+                                         << tickList(g_fired) << "; " << timerState();
+}
+
 void CALLBACK recordTick(HWND, UINT message, UINT_PTR id, DWORD time)
 {
-    EXPECT_EQ(message, WM_TIMER);
+    EXPECT_EQ(message, WM_TIMER) << "timer " << id << " at " << time << "; " << timerState();
     g_fired.push_back(std::to_string(id) + "@" + std::to_string(time));
 }
 
@@ -42,14 +75,14 @@
 
 TEST_F(TimerTest, OneLatePumpRunsEachDueTimerOnceInDueOrder)
 {
-    window.SetTimer(5, 50, recordTick);
-    window.SetTimer(6, 20, recordTick);
+    EXPECT_EQ(window.SetTimer(5, 50, recordTick), 5u);
+    EXPECT_EQ(window.SetTimer(6, 20, recordTick), 6u);
     Sleep(1000);
     PumpMessages();
-    EXPECT_EQ(g_fired, (std::vector<std::string>{"6@2000", "5@2000"}));
+    EXPECT_TRUE(firedExactly({"6@2000", "5@2000"}));
     g_fired.clear();
     RunFor(20);  // due again one interval after the late pump, not in a burst
-    EXPECT_EQ(g_fired, (std::vector<std::string>{"6@2020"}));
+    EXPECT_TRUE(firedExactly({"6@2020"}));
 }
 
 TEST_F(TimerTest, RestartedAndZeroIdentifiers)
@@ -59,32 +92,32 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
-    window.SetTimer(second, 500, recordTick);  // restarts with the new interval
+    EXPECT_EQ(window.SetTimer(second, 500, recordTick), second);  // restarts with the new interval
     RunFor(499);
-    EXPECT_TRUE(g_fired.empty());
+    EXPECT_TRUE(firedExactly({}));
     RunFor(1);
-    EXPECT_EQ(g_fired.size(), 2u);
+    EXPECT_TRUE(firedExactly({std::to_string(first) + "@1500", std::to_string(second) + "@1500"}));
     EXPECT_EQ(SetTimer(nullptr, 1, 10, recordTick), 0u);
 }
 
 TEST_F(TimerTest, DestroyedOrDeletedWindowRunsNoMoreTimers)
 {
-    window.SetTimer(1, 100, recordTick);
+    EXPECT_EQ(window.SetTimer(1, 100, recordTick), 1u);
     const HWND handle = window.GetSafeHwnd();
     window.DestroyWindow();
-    EXPECT_FALSE(gc6890::nextTimerDue().has_value());
+    EXPECT_FALSE(gc6890::nextTimerDue().has_value()) << timerState();
     EXPECT_EQ(SetTimer(handle, 1, 100, recordTick), 0u);
     RunFor(500);
-    EXPECT_TRUE(g_fired.empty());
+    EXPECT_TRUE(firedExactly({}));
 
     // A window deleted by its earlier timer does not run its later ones.
     auto* doomed = new TickingWindow;
     ASSERT_TRUE(doomed->CreateEx(0, "C", "T", 0, 0, 0, 1, 1, nullptr, nullptr));
     doomed->m_deleteOn = 1;
-    doomed->SetTimer(1, 100, nullptr);
-    doomed->SetTimer(2, 100, nullptr);
+    EXPECT_EQ(doomed->SetTimer(1, 100, nullptr), 1u);
+    EXPECT_EQ(doomed->SetTimer(2, 100, nullptr), 2u);
     RunFor(1000);
-    EXPECT_EQ(g_fired, (std::vector<std::string>{"on1"}));
+    EXPECT_TRUE(firedExactly({"on1"}));
 }
 
 void CALLBACK pumpInside(HWND window, UINT message, UINT_PTR id, DWORD time)
@@ -95,10 +128,10 @@
 
 TEST_F(TimerTest, NestedPumpDoesNotRunATimerTwice)
 {
-    window.SetTimer(1, 100, pumpInside);
-    window.SetTimer(2, 100, recordTick);
+    EXPECT_EQ(window.SetTimer(1, 100, pumpInside), 1u);
+    EXPECT_EQ(window.SetTimer(2, 100, recordTick), 2u);
     RunFor(100);
-    EXPECT_EQ(g_fired, (std::vector<std::string>{"1@1100", "2@1100"}));
+    EXPECT_TRUE(firedExactly({"1@1100", "2@1100"}));
 }
 
 TEST(TimeTest, TimeGetTimeWrapsAndTimersKeepTheirOrder)
@@ -108,13 +141,12 @@
     const DWORD start = timeGetTime();
     CWnd window;
     ASSERT_TRUE(window.CreateEx(0, "C", "T", 0, 0, 0, 1, 1, nullptr, nullptr));
-    window.SetTimer(1, 200, recordTick);
-    window.SetTimer(2, 300, recordTick);
+    EXPECT_EQ(window.SetTimer(1, 200, recordTick), 1u);
+    EXPECT_EQ(window.SetTimer(2, 300, recordTick), 2u);
     RunFor(600);
     EXPECT_LT(timeGetTime(), start);         // wrapped
     EXPECT_EQ(timeGetTime() - start, 600u);  // unsigned differences still hold
-    EXPECT_EQ(g_fired,
-              (std::vector<std::string>{"1@4294967240", "2@44", "1@144", "1@344", "2@344"}));
+    EXPECT_TRUE(firedExactly({"1@4294967240", "2@44", "1@144", "1@344", "2@344"}));
 }
 
 }  // namespace
